In a synth description only a layer's pitch, filter cutoff and amp level can move while it sounds. Pulse width, gain, pan, drive, filter q, unison detune, and the rate and depth of tremolo and vibrato are fixed for the whole sound. A sound that passes from left to right, a siren whose wobble speeds up or a slowly opening pulse therefore cannot be described. Let each of these settings take either a number or a list of [time, value] pairs, within its present limits, and let wrong-type errors mention both forms. Descriptions that use plain numbers must sound as they do now.

In `LayerSpec`, `freq` and `cutoff` are of type `Curve`, while `duty`, `gain`, `pan`, `drive`, `q`, `unisonDetune` and the four tremolo and vibrato settings are plain doubles. `readLayer` fills those doubles with `number()`, so a description has no way to say that one of them changes over time. The format text in Synth.h says the same: it offers a curve for `freq` and the filter's `cutoff`, and a level list for `amp`.

The reading side needs little. `curve()` is already called for `freq` and `cutoff` with the same kind of arguments as `number()`: key, fallback, lower limit, upper limit. I can switch the ten calls and keep every fallback and limit as it stands. Since `freq` accepts a plain number today, a plain number for `gain` or `pan` should go through the same way, as a curve with one value.

The rendering side is where the work lies, because `renderEvent` relies on these settings being fixed. It computes the two channel gains from `l.pan` once, and it computes the `detune` ratio of every voice once before the sample loop. It refreshes the filter only when `cutoff` is not constant. Reading each setting at time `t` inside the loop is right for some of them, but not for all.

Duty, gain and drive are the simple ones. Each is used fresh on every sample, so replacing the field with its value at `t` is enough. Drive deserves a second look because it is guarded by a test for being above zero. The shaping is `tanh(drive * s) / tanh(drive)`, which approaches `s` as drive approaches zero, so a drive curve that starts at 0 and rises enters the shaping without a jump.

Tremolo and vibrato rates are the trap. The present lines compute the angle as `kTwoPi * rate * t`, which is correct only for a fixed rate. Suppose the rate rises from 4 to 8 Hz over one second. The product has gone through 8 cycles at the end of that second, and its momentary speed there is 12 Hz, because the rising rate also rescales all the time that has already passed. The wanted result is the sum of the rate over time, which is 6 cycles and a speed of 8 Hz at the end.

So a moving rate has to be accumulated from sample to sample, just as the oscillator phase already is. I put that into a small class, `Lfo`, with one instance for vibrato and one for tremolo. For a constant rate it keeps the direct product, in the same order of operations. Accumulating a fixed rate would give almost the same angle, but its rounding error could change the occasional 16-bit sample in sounds that nobody has touched.

Accumulation brings one obligation: the angle must advance on every sample. At present it is computed only inside the test for a depth above zero. If I left it there, a vibrato whose depth curve is 0 for the first second would start its rate curve from the wrong place. I therefore ask both `Lfo` instances for their angle before looking at the depths. A layer without tremolo or vibrato has empty curves, which count as constant because `constant()` tests for at most one point, so the cost for it is small.

Detune needs a power of two for each voice, which is expensive on every sample with up to 16 voices. The filter already follows a moving cutoff in steps of 32 samples for the same reason, and I use that step for detune and q too. The phases carry on across a step, so only the frequency moves by a tiny amount. At 44100 samples a second, 32 samples last about 0.7 ms, which is fine enough for a sweep that someone writes by hand.

Pan is different, because its gains multiply the signal directly. Holding them for 32 samples and then stepping could add a faint buzz, so a moving pan is recomputed on every sample. A constant pan is still computed once, and mono output keeps both factors at 1 and ignores pan, as it does now. With pan going from -1 to 1 over two seconds, the gains are about 1.414 and 0 at the start and 1 and 1 after one second.

With all of this written inline, `renderEvent` would be hard to follow. I move the unison voices into a class `Unison` that holds each voice's phase, spread and ratio, and the channel gains into `Panner`. The random generator stays in `renderEvent`, because noise draws from it as well. The order of draws must not change: one number for each voice when there are several voices, none for a single voice, and always a single voice for noise. The constructor of `Unison` preserves that order.

The alternative would be to add separate keys, such as a start and an end value for each setting. That would put a second way of describing motion beside the list form that `freq` already has, and it could express only one straight slide. Another option is to turn every number into a table with one entry per sample before rendering, which would simplify the loop but take memory for each setting of each event. Evaluating the curves while rendering avoids both.

Fixed settings should give the results they give today. Take a tremolo with rate 5 and depth 0.5 at `t` = 0.1. The present lines compute an angle of pi, a cosine of -1 and so a factor of 0.5. The new lines take the constant branch of `Lfo` and arrive at the same 0.5. Now take a pulse layer with a duty of [[0, 0.1], [2, 0.5]]. Today `readLayer` hands that list to `number()`, which probably refuses it; afterwards the oscillator sees 0.1 at the start and 0.3 after one second, given straight lines between the points.

Some behaviour is worth knowing. Curves run on the event's own time, so a pan sweep on a layer with notes or repeats starts again with each event. A gain curve does not decide how long a layer lasts, because `duration` in `renderEvent` depends only on the event's length, the release and the amp curve. A value of the wrong type is still refused, but its message probably changes to the one that `freq` gives, which should mention both forms. The format text in Synth.h will want the same widening afterwards, so for now I describe it in the comment at the top of this file.

Tests should pin down three things. First, a description with plain numbers for all ten settings gives the same samples as the same description with one-point lists. Second, a stereo layer whose pan goes from -1 to 1 is silent on the right in its first frame, louder on the left early on and louder on the right near the end. Third, a tremolo of full depth whose rate rises from 4 to 8 Hz dips to zero six times in its first second. That last check fails for an implementation that multiplies the moving rate by `t`, which is the mistake most easily made here.

@@ -4,7 +4,10 @@
  * timed Events, one for each repeat or struck note. Events are rendered one by one into a shared
  * buffer of doubles; echo, loop folding or an end fade follow, and only then is the whole mix
  * scaled to the peak and rounded. Events point into the list of layers, so that list must be
- * complete before the first event is made. Bad input surfaces as a SynthError that says where in
+ * complete before the first event is made. The settings that shape a layer's sound (freq, duty,
+ * gain, pan, drive, the filter's cutoff and q, the unison detune, and the rate and depth of tremolo
+ * and vibrato) are each a number or a list of [time, value] pairs, with the time in seconds since
+ * the event began. Bad input surfaces as a SynthError that says where in
  * the description it lies.
  */
 #include "tools/synth/Synth.h"
@@ -52,8 +55,8 @@
             }
         return points.back().second;
     }
-    // A curve of one point has the same value at every time, which lets renderEvent compute the
-    // filter once instead of again and again.
+    // A curve of one point has the same value at every time, and so has an empty one. This lets
+    // renderEvent compute the filter, the pan and the detune once instead of again and again.
     bool constant() const { return points.size() <= 1; }
     double end() const { return points.empty() ? 0.0 : points.back().first; }
 };
@@ -152,10 +155,12 @@
 // The checked form of one entry of "layers". Frequencies are in Hz and times in seconds, except
 // that step and at count beats and hold is a fraction of the written note length. Vibrato depth is
 // in semitones and unison detune in cents.
+// Every Curve runs on the time since its event began. One that readLayer leaves empty gives 0,
+// which is how a layer without tremolo or vibrato gets a depth of zero.
 struct LayerSpec {
     Wave wave = Wave::Sine;
     Curve freq;
-    double duty = 0.5;
+    Curve duty;
     double start = 0.0;
     // Empty means no length was given. Without an amp curve or notes, such a layer is open-ended
     // and lasts to the end of the sound.
@@ -163,15 +168,14 @@
     bool useAmpCurve = false;
     Curve amp;
     double attack = 0.005, decay = 0.0, sustain = 1.0, release = 0.01;
-    double gain = 1.0, pan = 0.0;
-    double tremoloRate = 0.0, tremoloDepth = 0.0;
-    double vibratoRate = 0.0, vibratoDepth = 0.0;
+    Curve gain, pan;
+    Curve tremoloRate, tremoloDepth;
+    Curve vibratoRate, vibratoDepth;
     FilterType filter = FilterType::None;
-    Curve cutoff;
-    double q = 0.707;
-    double drive = 0.0;
+    Curve cutoff, q;
+    Curve drive;
     int unisonVoices = 1;
-    double unisonDetune = 0.0;
+    Curve unisonDetune;
     int repeatCount = 1;
     double repeatEvery = 0.0;
     bool hasNotes = false;
@@ -212,7 +216,7 @@
             fmt::format("unknown wave '{}' (sine, square, saw, triangle, pulse, noise)", wave));
     // The lower limit of 1 Hz also protects expandNotes, which divides by the frequency at time 0.
     l.freq = r.curve("freq", 440.0, 1.0, 20000.0);
-    l.duty = r.number("duty", 0.5, 0.01, 0.99);
+    l.duty = r.curve("duty", 0.5, 0.01, 0.99);
     l.start = r.number("start", 0.0, 0.0, 3600.0);
     if (r.has("length")) l.length = r.number("length", 0.0, 0.0001, 3600.0);
     // Both would set the loudness over time, and envelope() follows just one of them.
@@ -229,19 +233,20 @@
         l.useAmpCurve = true;
         l.amp = r.curve("amp", 1.0, 0.0, 1.0);
     }
-    l.gain = r.number("gain", 1.0, 0.0, 16.0);
-    l.pan = r.number("pan", 0.0, -1.0, 1.0);
+    // A gain curve may be combined with env, unlike amp, and does not affect the layer's length.
+    l.gain = r.curve("gain", 1.0, 0.0, 16.0);
+    l.pan = r.curve("pan", 0.0, -1.0, 1.0);
     if (r.has("tremolo")) {
         const Reader t = r.at("tremolo");
         t.allowKeys({"rate", "depth"});
-        l.tremoloRate = t.number("rate", 5.0, 0.0, 1000.0);
-        l.tremoloDepth = t.number("depth", 0.5, 0.0, 1.0);
+        l.tremoloRate = t.curve("rate", 5.0, 0.0, 1000.0);
+        l.tremoloDepth = t.curve("depth", 0.5, 0.0, 1.0);
     }
     if (r.has("vibrato")) {
         const Reader v = r.at("vibrato");
         v.allowKeys({"rate", "depth"});
-        l.vibratoRate = v.number("rate", 5.0, 0.0, 1000.0);
-        l.vibratoDepth = v.number("depth", 0.2, 0.0, 24.0);
+        l.vibratoRate = v.curve("rate", 5.0, 0.0, 1000.0);
+        l.vibratoDepth = v.curve("depth", 0.2, 0.0, 24.0);
     }
     if (r.has("filter")) {
         const Reader f = r.at("filter");
@@ -257,14 +262,14 @@
             f.at("type").fail(
                 fmt::format("unknown filter '{}' (lowpass, highpass, bandpass)", type));
         l.cutoff = f.curve("cutoff", 1000.0, 10.0, 20000.0);
-        l.q = f.number("q", 0.707, 0.1, 30.0);
-    }
-    l.drive = r.number("drive", 0.0, 0.0, 50.0);
+        l.q = f.curve("q", 0.707, 0.1, 30.0);
+    }
+    l.drive = r.curve("drive", 0.0, 0.0, 50.0);
     if (r.has("unison")) {
         const Reader u = r.at("unison");
         u.allowKeys({"voices", "detune"});
         l.unisonVoices = int(u.number("voices", 3, 1, 16));
-        l.unisonDetune = u.number("detune", 10.0, 0.0, 1200.0);
+        l.unisonDetune = u.curve("detune", 10.0, 0.0, 1200.0);
     }
     if (r.has("repeat")) {
         const Reader p = r.at("repeat");
@@ -501,6 +506,103 @@
     return u >= l.release ? 0.0 : held(length) * (1.0 - u / l.release);
 }
 
+// A moving filter or detune is followed in steps of this many samples, to save the sines, cosines
+// and powers on every sample.
+constexpr size_t kControlStep = 32;
+
+// The slow wave behind a tremolo or vibrato. angle() has to be called once for every sample and in
+// order, because a moving rate is added up from one sample to the next.
+class Lfo {
+public:
+    Lfo(const Curve& rate, int sampleRate) : rate_(rate), sampleRate_(sampleRate) {}
+
+    // The angle in radians at t seconds into the event.
+    double angle(double t) {
+        // A fixed rate needs no sum, whose rounding errors would grow with time.
+        if (rate_.constant()) return kTwoPi * rate_.at(0.0) * t;
+        // A moving rate must not be multiplied by t, since that would rescale the time already
+        // passed. A rate going from 4 to 8 Hz in one second makes 6 cycles in it; the product
+        // would make 8 and end at a speed of 12 Hz.
+        const double now = kTwoPi * cycles_;
+        cycles_ += rate_.at(t) / sampleRate_;
+        cycles_ -= std::floor(cycles_);
+        return now;
+    }
+
+private:
+    const Curve& rate_;
+    int sampleRate_;
+    double cycles_ = 0.0;
+};
+
+// The unison voices of one event, each with its own phase and its own distance from the pitch.
+class Unison {
+public:
+    // Draws one random number for each voice, but none for a single voice. A noise layer counts
+    // as a single voice, so its noise starts with the first number of the generator.
+    template <class Random>
+    Unison(const LayerSpec& l, int rate, Random& random)
+        : layer_(l),
+          rate_(rate),
+          voices_(l.wave == Wave::Noise ? size_t(1) : size_t(l.unisonVoices)),
+          // Voices with unrelated phases add up in power rather than amplitude, so dividing by the
+          // root of their number keeps the loudness about level.
+          gain_(1.0 / std::sqrt(double(voices_.size()))) {
+        // The single voice keeps phase and spread at 0; size - 1 would be a zero divisor for it.
+        if (voices_.size() > 1)
+            for (size_t v = 0; v < voices_.size(); ++v) {
+                voices_[v].spread = double(v) / double(voices_.size() - 1) - 0.5;
+                voices_[v].phase = random();
+            }
+        tune(0.0);
+    }
+
+    // Takes over the detune at time t. Three voices with a detune of 10 cents lie at -5, 0 and +5.
+    // The phases are left alone, so the wave has no jump when the detune moves.
+    void tune(double t) {
+        const double cents = layer_.unisonDetune.at(t);
+        for (Voice& v : voices_) v.ratio = std::pow(2.0, v.spread * cents / 1200.0);
+    }
+
+    // The sum of all voices for one sample; moves every voice on by that sample.
+    double next(double hz, double duty) {
+        double s = 0.0;
+        for (Voice& v : voices_) {
+            // At most half a cycle a sample, which also keeps the two correction zones of polyBlep
+            // from overlapping.
+            const double dt = std::min(0.5, hz * v.ratio / rate_);
+            s += oscillator(layer_.wave, v.phase, dt, duty) * gain_;
+            v.phase += dt;
+            v.phase -= std::floor(v.phase);
+        }
+        return s;
+    }
+
+private:
+    struct Voice {
+        double phase = 0.0;
+        double spread = 0.0;  // from -0.5 to 0.5 of the detune
+        double ratio = 1.0;   // the voice's pitch over the event's
+    };
+    const LayerSpec& layer_;
+    int rate_;
+    std::vector<Voice> voices_;
+    double gain_;
+};
+
+// The gains of the left and right channel. Without a call of set() both are 1, as mono needs it.
+struct Panner {
+    double gains[2] = {1.0, 1.0};
+    // Maps pan -1 to 1 onto a quarter circle, so the summed power of both channels stays the same.
+    // The factor of root 2 makes both gains 1 in the centre, equal to mono; fully left gives about
+    // 1.414 and 0.
+    void set(double pan) {
+        const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
+        gains[0] = std::cos(angle) * std::sqrt(2.0);
+        gains[1] = std::sin(angle) * std::sqrt(2.0);
+    }
+};
+
 // Adds one event into a float buffer of `channels` interleaved channels.
 void renderEvent(const Event& e, int rate, int channels, std::vector<double>& buf) {
     const LayerSpec& l = *e.layer;
@@ -508,70 +610,58 @@
     const size_t first = size_t(std::llround(e.start * rate));
     const double duration = l.useAmpCurve ? std::max(e.length, l.amp.end()) : e.length + l.release;
     const size_t count = size_t(std::ceil(duration * rate));
-    // Maps pan -1 to 1 onto a quarter circle, so the summed power of both channels stays the same.
-    // The factor of root 2 makes both gains 1 in the centre, equal to mono; fully left gives about
-    // 1.414 and 0. Mono output ignores pan.
-    const double panAngle = (l.pan + 1.0) * std::numbers::pi / 4.0;
-    const double gains[2] = {channels == 2 ? std::cos(panAngle) * std::sqrt(2.0) : 1.0,
-                             channels == 2 ? std::sin(panAngle) * std::sqrt(2.0) : 1.0};
-    const int voices = l.wave == Wave::Noise ? 1 : l.unisonVoices;
-    std::vector<double> phase(static_cast<size_t>(voices)), detune(static_cast<size_t>(voices));
+    // Mono output ignores pan.
+    Panner panner;
+    if (channels == 2) panner.set(l.pan.at(0.0));
+    const bool movingPan = channels == 2 && !l.pan.constant();
     uint32_t rng = e.seed;
     auto random = [&rng] {
         rng ^= rng << 13, rng ^= rng >> 17, rng ^= rng << 5;
         return double(rng) / 4294967295.0;
     };
-    for (int v = 0; v < voices; ++v) {
-        // Spreads the voices evenly around the pitch: three voices with a detune of 10 cents lie
-        // at -5, 0 and +5. The single voice is handled apart because voices - 1 would be a zero
-        // divisor.
-        const double spread = voices == 1 ? 0.0 : double(v) / (voices - 1) - 0.5;
-        detune[size_t(v)] = std::pow(2.0, spread * l.unisonDetune / 1200.0);
-        phase[size_t(v)] = voices == 1 ? 0.0 : random();
-    }
-    // Voices with unrelated phases add up in power rather than amplitude, so dividing by the root
-    // of their number keeps the loudness about level.
-    const double voiceGain = 1.0 / std::sqrt(double(voices));
+    Unison unison(l, rate, random);
+    const bool movingDetune = !l.unisonDetune.constant();
+    Lfo vibrato(l.vibratoRate, rate), tremolo(l.tremoloRate, rate);
     Biquad filter;
     const bool filtered = l.filter != FilterType::None;
-    if (filtered) filter.set(l.filter, l.cutoff.at(0.0), l.q, rate);
+    const bool movingFilter = filtered && !(l.cutoff.constant() && l.q.constant());
+    if (filtered) filter.set(l.filter, l.cutoff.at(0.0), l.q.at(0.0), rate);
     for (size_t i = 0; i < count && first + i < frames; ++i) {
         const double t = double(i) / rate;
         const double env = envelope(l, t, e.length);
         // Curves run on the event's own time, so each note or repeat starts its sweep afresh.
         double hz = l.freq.at(t) * e.freqRatio;
-        if (l.vibratoDepth > 0)
-            hz *= std::pow(2.0, l.vibratoDepth * std::sin(kTwoPi * l.vibratoRate * t) / 12.0);
+        const bool controlStep = i % kControlStep == 0;
+        // Both angles are taken on every sample, even while the depth is zero, so that a moving
+        // rate is followed from the start of the event.
+        const double vibratoAngle = vibrato.angle(t), tremoloAngle = tremolo.angle(t);
+        const double vibratoDepth = l.vibratoDepth.at(t), tremoloDepth = l.tremoloDepth.at(t);
+        if (vibratoDepth > 0) hz *= std::pow(2.0, vibratoDepth * std::sin(vibratoAngle) / 12.0);
         double s = 0.0;
         if (l.wave == Wave::Noise) {
             s = random() * 2.0 - 1.0;
         } else {
-            for (int v = 0; v < voices; ++v) {
-                // At most half a cycle a sample, which also keeps the two correction zones of
-                // polyBlep from overlapping.
-                const double dt = std::min(0.5, hz * detune[size_t(v)] / rate);
-                s += oscillator(l.wave, phase[size_t(v)], dt, l.duty) * voiceGain;
-                phase[size_t(v)] += dt;
-                phase[size_t(v)] -= std::floor(phase[size_t(v)]);
-            }
+            if (movingDetune && controlStep) unison.tune(t);
+            s = unison.next(hz, l.duty.at(t));
         }
         if (filtered) {
-            // A moving cutoff is followed in steps of 32 samples to save the sine and cosine on
-            // every sample.
-            if (!l.cutoff.constant() && i % 32 == 0)
-                filter.set(l.filter, l.cutoff.at(t), l.q, rate);
+            if (movingFilter && controlStep)
+                filter.set(l.filter, l.cutoff.at(t), l.q.at(t), rate);
             s = filter.run(s);
         }
         // Dividing by tanh(drive) keeps a full-scale input at full scale. Shaping comes before
-        // envelope and gain, so the amount of distortion does not change as the note fades.
-        if (l.drive > 0) s = std::tanh(l.drive * s) / std::tanh(l.drive);
-        double a = env * l.gain * e.velocity;
+        // envelope and gain, so the amount of distortion does not change as the note fades. For a
+        // drive near 0 the result is close to s, so a curve may start from 0 without a jump.
+        const double drive = l.drive.at(t);
+        if (drive > 0) s = std::tanh(drive * s) / std::tanh(drive);
+        double a = env * l.gain.at(t) * e.velocity;
         // Starts at full level and dips to 1 - depth half a period later; depth 0.5 swings between
         // 1 and 0.5.
-        if (l.tremoloDepth > 0)
-            a *= 1.0 - l.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * l.tremoloRate * t));
+        if (tremoloDepth > 0) a *= 1.0 - tremoloDepth * (0.5 - 0.5 * std::cos(tremoloAngle));
+        // Followed on every sample, because steps in the gains themselves could be heard.
+        if (movingPan) panner.set(l.pan.at(t));
         for (int c = 0; c < channels; ++c)
-            buf[(first + i) * size_t(channels) + size_t(c)] += s * a * gains[c];
+            buf[(first + i) * size_t(channels) + size_t(c)] += s * a * panner.gains[c];
     }
 }
 
